The virtual 8259 obeys only the plain and specific end-of-interrupt commands. The commands that end an interrupt and rotate priorities are dropped, so a handler finishing that way leaves its IRQ in service and that line stays blocked. Setting the lowest-priority IRQ and switching special mask mode on or off are also ignored. Programs should be able to use these commands on port 0x20 with their usual 8259 meaning, including that in special mask mode a plain end of interrupt passes over masked IRQs. Programs that send none of them must see today's fixed order.

The command port decodes a byte in three steps. A byte with the `ICW1` bit is ignored, a byte with the `OCW3` bit chooses which register a read returns, and the rest is treated as OCW2. For OCW2 the present code masks with 0xE0 and compares with two values only: 0x60 for the specific end of interrupt and 0x20 for the non-specific one. The 8259 defines more commands in those three bits, and a program that sends one of them gets no effect at all.

The worst case is 0xA0, which means a non-specific end of interrupt followed by a rotation. Suppose IRQ 4 is in service, so `pic.isr` is 0x10, and its handler finishes with 0xA0. The masked value is 0xA0, it matches neither comparison, and `pic.isr` stays 0x10. At the next request from IRQ 4, `next_irq` reaches bit 4, finds it in service and returns -1. The line has been served once and is then dead until something else ends it. The specific form 0xE4 fails in the same way.

The other gap is the order itself. `next_irq` always scans from IRQ 0 upwards, and its comment equates the highest priority with the lowest number. COM2 and COM4 use IRQ 3, while COM1 and COM3 use IRQ 4, so when both lines keep requesting, IRQ 3 wins every time. Rotation is the chip's own answer to that, and 0xC0 plus an IRQ number lets a program choose the order directly.

I want the order to be state of the controller. The eight lines form a ring, so one number describes the whole order. I store the IRQ of highest priority in `pic.highest` instead of the lowest one, which is how the 8259 commands name it. The reason is the plain `Pic pic;` definition: a zero-initialised object then already has the normal order, with IRQ 0 first and IRQ 7 last. Storing the lowest one would need a 7 there before the first `pic_reset`.

Two small helpers keep the ring arithmetic in one place. `irq_at` turns a place in the order into an IRQ number, and `make_lowest` sets `highest` to the line after the given one. An alternative would be to rotate the request, mask and in-service bytes before scanning. That would mean translating the result back again, and the scan would be harder to check against the register values a test reads.

Here is the effect on an example with IRQ 3 and IRQ 4 both unmasked. A handler for IRQ 3 ends with 0xA0 while both lines request again, so the requests are 0x18. Under the present lines bit 3 is still in service and `next_irq` returns -1. Under the new ones bit 3 is cleared, `highest` becomes 4, and the first candidate met is IRQ 4. If that handler also ends with 0xA0, `highest` becomes 5, the scan runs 5, 6, 7, 0, 1, 2, 3, and IRQ 3 gets its turn.

A non-specific end of interrupt has to follow the same order as the scan. It ends the highest-priority IRQ in service, and once priorities can move, that is no longer necessarily the lowest number. So `end_of_interrupt` walks the places too. It also returns the IRQ it ended, because the rotating form must know which line to put last. If nothing is in service it returns -1, and in that case I leave the priorities alone, since there is no line to rotate behind.

The specific rotating form differs on that point. It names its IRQ in the low three bits, so 0xE3 ends IRQ 3 and makes it the lowest whether or not it was in service. The command 0xC3 makes IRQ 3 the lowest without touching `pic.isr`. With five commands to tell apart, a chain of comparisons against a literal 0xE0 gets awkward, so I move OCW2 into `pic_ocw2` with a `switch`. The remaining three values, 0x00, 0x40 and 0x80, match no case and have no effect, just as they have none today.

Special mask mode belongs to the same subject, because it decides which in-service lines hold others back. Normally a line in service blocks every line of the same or lower priority, even when the program has masked it. In special mask mode a masked line in service blocks nothing. OCW3 switches the mode with bits 0x40 and 0x20: 0x68 turns it on and 0x48 turns it off. The present OCW3 branch looks only at the low two bits, so both bytes currently change nothing.

An example shows the difference. Let IRQ 3 be in service without an end of interrupt, so `pic.isr` is 0x08, with a mask of 0xA8 that covers line 3 but not line 4, and let IRQ 4 request. Today the scan meets bit 3 in `pic.isr` first and returns -1, whatever OCW3 byte was sent. After 0x68, the new `blocking_irqs` computes 0x08 without the masked bits, which is 0, and `next_irq` returns 4. If the program then unmasks IRQ 3 while it is still in service, it blocks again, itself and the lines below it.

I use `blocking_irqs` in `end_of_interrupt` as well as in `next_irq`. On the 8259 a non-specific end of interrupt in special mask mode does not clear an in-service bit that is masked, and the program is expected to use the specific form for it. Sharing the helper gives that result without a second rule. Outside the mode the helper returns `pic.isr` unchanged, so masking a line inside its handler and then sending 0x20 works exactly as it does now.

Existing callers should see no difference. With `highest` at 0 and `special_mask` false, place and IRQ number are equal, and the loops visit the same lines in the same order and test the same bits. The commands 0x20 and 0x60 plus an IRQ keep their effects. The UART tests send 0x0B to port 0x20 to read the in-service register. That byte has neither the 0x40 nor the 0x20 bit, so it leaves the mask mode alone and selects the register as before. A byte such as 0x6B now does both jobs.

`pic_reset` must restore both new fields, otherwise one program's rotation would carry over into the next run or the next test. I spell the two values out in its initialiser, although leaving them off would zero them anyway, so that the power-on state can be read in one line. The comment at the top also gains a sentence about priorities, because the order of delivery now depends on something that a program can set. The comment above `next_irq` loses its "(lowest number)", which stops being true.

Tests should drive this through the ports and real deliveries. One should have handlers on vectors 0x0B and 0x0C end with 0xA0 while both lines keep requesting, and expect them to alternate, with the in-service register reading 0 afterwards. Others should check that 0xC3 makes IRQ 4 win over IRQ 3, that 0xE3 clears the bit and moves the order, and that 0xA0 with nothing in service leaves the order alone. For special mask mode, a masked line left in service should let IRQ 4 through after 0x68 but not after 0x48, and 0x20 should leave that line's bit set while 0x63 clears it. A last case should change the order and the mode, reset, and find the normal behaviour again.

@@ -1,7 +1,8 @@
 // The 8259 interrupt controller, the interrupt vectors and the CPU's interrupt flag, and the
 // delivery of interrupts. Interrupts are delivered synchronously whenever the program calls
 // into the platform: a handler never runs on another thread, never between disable() and
-// enable(), and never re-enters itself.
+// enable(), and never re-enters itself. Of several requested at once, the 8259's priorities
+// decide which goes first; a program may change them through the command port.
 #include <array>
 #include "platform/dos.h"
 #include "platform/hw/vpc_internal.h"
@@ -24,8 +25,17 @@
 constexpr unsigned char OCW3 = 0x08;        // otherwise OCW2
 constexpr unsigned char OCW3_READ_ISR = 0x03;
 constexpr unsigned char OCW3_READ_IRR = 0x02;
-constexpr unsigned char OCW2_EOI = 0x20;    // non-specific end of interrupt
+constexpr unsigned char OCW3_SPECIAL_MASK = 0x60;     // both bits: special mask mode on
+constexpr unsigned char OCW3_NORMAL_MASK = 0x40;      // this one alone: off again
+
+// OCW2 commands, in the top three bits; the specific ones name an IRQ in the low three.
+constexpr unsigned char OCW2_COMMAND_BITS = 0xE0;
+constexpr unsigned char OCW2_IRQ_BITS = 0x07;
+constexpr unsigned char OCW2_EOI = 0x20;              // non-specific end of interrupt
 constexpr unsigned char OCW2_SPECIFIC_EOI = 0x60;
+constexpr unsigned char OCW2_ROTATE_EOI = 0xA0;       // the IRQ ended becomes the lowest
+constexpr unsigned char OCW2_ROTATE_SPECIFIC_EOI = 0xE0;
+constexpr unsigned char OCW2_SET_PRIORITY = 0xC0;     // the IRQ named becomes the lowest
 
 // No handler runs more often than this for one call into the platform, so that one that never
 // clears its cause cannot hang the machine (room for a whole receive ring between two calls).
@@ -34,6 +44,8 @@
 struct Pic {
     unsigned char imr, isr;
     bool read_isr;
+    bool special_mask;   // a masked IRQ in service holds no other back
+    int highest;         // the IRQ of highest priority; the others follow it in a ring
 };
 
 Pic pic;
@@ -42,13 +54,35 @@
 bool in_handler = false;
 unsigned long delivered = 0;
 
-// The highest-priority IRQ (lowest number) that is requested, unmasked and not blocked by an
+// The IRQ at a place in the priority order, place 0 being the highest.
+int irq_at(int place)
+{
+    return (pic.highest + place) % IRQ_LINES;
+}
+
+// Gives an IRQ the lowest priority, and so the one after it the highest.
+void make_lowest(int irq)
+{
+    pic.highest = (irq + 1) % IRQ_LINES;
+}
+
+// The IRQs in service that hold back those of the same or lower priority: all of them, but in
+// special mask mode only the unmasked ones.
+unsigned blocking_irqs()
+{
+    unsigned in_service = pic.isr;
+    return pic.special_mask ? in_service & ~static_cast<unsigned>(pic.imr) : in_service;
+}
+
+// The highest-priority IRQ that is requested, unmasked and not blocked by an
 // IRQ of the same or higher priority still in service; -1 for none.
 int next_irq(unsigned requests)
 {
     unsigned candidates = requests & ~static_cast<unsigned>(pic.imr);
-    for (int irq = 0; irq < IRQ_LINES; irq++) {
-        if (pic.isr & (1u << irq))
+    unsigned blocking = blocking_irqs();
+    for (int place = 0; place < IRQ_LINES; place++) {
+        int irq = irq_at(place);
+        if (blocking & (1u << irq))
             return -1;
         if (candidates & (1u << irq))
             return irq;
@@ -56,13 +90,49 @@
     return -1;
 }
 
-void end_of_interrupt()
-{
-    for (int irq = 0; irq < IRQ_LINES; irq++)
-        if (pic.isr & (1u << irq)) {
-            pic.isr &= static_cast<unsigned char>(~(1u << irq));
-            return;
+void end_irq(int irq)
+{
+    pic.isr &= static_cast<unsigned char>(~(1u << irq));
+}
+
+// Ends the highest-priority IRQ in service and returns it; -1 for none. In special mask mode
+// a masked one is passed over: only a specific end of interrupt ends it.
+int end_of_interrupt()
+{
+    unsigned blocking = blocking_irqs();
+    for (int place = 0; place < IRQ_LINES; place++) {
+        int irq = irq_at(place);
+        if (blocking & (1u << irq)) {
+            end_irq(irq);
+            return irq;
         }
+    }
+    return -1;
+}
+
+void pic_ocw2(unsigned char v)
+{
+    int irq = v & OCW2_IRQ_BITS;
+    switch (v & OCW2_COMMAND_BITS) {
+    case OCW2_EOI:
+        end_of_interrupt();
+        break;
+    case OCW2_ROTATE_EOI:
+        irq = end_of_interrupt();
+        if (irq >= 0)
+            make_lowest(irq);
+        break;
+    case OCW2_SPECIFIC_EOI:
+        end_irq(irq);
+        break;
+    case OCW2_ROTATE_SPECIFIC_EOI:
+        end_irq(irq);
+        make_lowest(irq);
+        break;
+    case OCW2_SET_PRIORITY:
+        make_lowest(irq);
+        break;
+    }
 }
 
 void pic_command(unsigned char v)
@@ -70,16 +140,17 @@
     if (v & ICW1)
         return;
     if (v & OCW3) {
+        if ((v & OCW3_SPECIAL_MASK) == OCW3_SPECIAL_MASK)
+            pic.special_mask = true;
+        else if ((v & OCW3_SPECIAL_MASK) == OCW3_NORMAL_MASK)
+            pic.special_mask = false;
         if ((v & OCW3_READ_ISR) == OCW3_READ_ISR)
             pic.read_isr = true;
         else if ((v & OCW3_READ_ISR) == OCW3_READ_IRR)
             pic.read_isr = false;
         return;
     }
-    if ((v & 0xE0) == OCW2_SPECIFIC_EOI)
-        pic.isr &= static_cast<unsigned char>(~(1u << (v & 0x07)));
-    else if ((v & 0xE0) == OCW2_EOI)
-        end_of_interrupt();
+    pic_ocw2(v);
 }
 
 // An IRQ that may be taken now, with a handler to take it.
@@ -97,7 +168,7 @@
 
 void pic_reset()
 {
-    pic = Pic{PIC_POWER_ON_MASK, 0, false};
+    pic = Pic{PIC_POWER_ON_MASK, 0, false, false, 0};
     vectors.fill(nullptr);
     interrupts_on = true;
     in_handler = false;
